Several toolchain tests pass even when the property they are meant to prove is broken. The locking test only notices a dead mutex if its threads happen to overlap. The signature test flips a bit near the start of the message, so a cut-off at 64 KiB would go unnoticed. The zlib round trip uses a short run of one byte and would succeed without real compression or on a wrapped stream. A failed parse of valid JSON is dereferenced instead of reported. Make these tests fail clearly in such cases, so that a green run under Wine means something.

These tests exist to show that the compiler and the cross-built libraries really work, so a test is only useful if it fails when its subject is broken. The weakness I see is the same in most of them: the check compares two results that can be wrong together, or it depends on timing. I want to tighten the conditions without dropping anything that is checked today.

The locking test starts four threads, lets each do 10000 increments and expects 40000. That total only exposes a bad lock if two increments collide. Each thread starts running as soon as it is created, and 10000 increments are a short piece of work. The first thread may therefore be finished before the last one exists. Suppose the mutex did nothing and the threads ran one after another: the counter would still go 10000, 20000, 30000, 40000, and the test would pass.

A check that does not depend on timing is available from the mutex itself. The main thread takes it, a second thread calls try_lock, and the result must be false. With a mutex that does not exclude, try_lock returns true and the assertion fails on every run. The standard allows try_lock to fail spuriously, but that can only produce the false I expect, so it cannot make a healthy toolchain fail. I place this before any worker exists, because an ASSERT that returned while joinable threads sat in the vector would end in std::terminate.

I then keep the mutex held while the four workers are created. With a working lock none of them can increment before the release, so the counter must read 0 at that point, and reading it is safe because the main thread owns the mutex. After the unlock they compete for the lock, instead of the early ones getting a head start. I considered a condition variable that waits for all four threads to report in, but its own count would be protected by the mutex under test, so a broken lock could lose an update there and hang the test. Unlocking has to come before the joins, otherwise the workers would wait forever.

In the JSON test, the result of parsing the valid text is used through the arrow operator straight away. If the reader threw on that text, the lambda would return an unexpected value, and dereferencing it is undefined behaviour. The test would then crash or read garbage, while the text from e.what() that explains the failure would be lost. Naming the result, asserting has_value and streaming error() gives a proper failure. For the text with the array [1, 2] the size check still yields 2.

The signature test flips a bit at index 1234 and expects verification to fail. Its sign and verify calls come from the same library. If both of them silently stopped after 65536 bytes, they would agree with each other: the untouched message would verify, and the flip at 1234 would be rejected because that byte lies within the covered part. The test would pass with the limit in place. With flips at 65536 and at the last byte as well, that same library would accept both altered messages, and the two EXPECT_NE checks would fail and name the position.

Each flip has to be undone before the next one, otherwise the damage at 1234 would explain every later rejection and the new positions would prove nothing. I verify the restored message once after the loop to pin that down. I also check that the first 64 KiB alone and the message without its last byte are rejected, since the length is part of what was signed. All of this needs a message longer than 64 KiB, which is probably the case, but I still have to confirm it where the vector is built.

The zlib test has a weak input. Ten thousand copies of 'q' amount to little more than one literal and repeated matches at distance 1, and they fit inside a 32 KiB window. I replace them with numbered entries up to at least 100 * 1024 bytes. The text starts with "entry 0 ", which is eight characters long, so the next piece is "entry 8 ", and so on. This mixes literals with matches, forces the window to slide and is the same on every run. I separate the entries with spaces rather than newlines, because gtest may try a line-by-line comparison on a mismatch, which would be expensive for so many lines.

Equality of unpacked and input says nothing about how the data was carried. If deflate only emitted stored blocks, the round trip would succeed, yet the packed size would be slightly larger than the input. Requiring packed.size() to be below input.size() rules that out, and this text is repetitive enough to satisfy it comfortably. I also expect avail_in to be 0 after inflate. That relies on packed being cut to the length that deflate produced, which is probably so and worth confirming.

The remaining symmetry is the raw format. If the request for a raw stream were ignored when packing and again when unpacking, both sides would use the zlib wrapper and still match. The uncompress function from the same library requires a zlib header, so a genuinely raw stream must give Z_DATA_ERROR, while a wrapped one would give Z_OK and fail the check. I run it after the comparison, because it is given unpacked as its output buffer and must not disturb the result being compared.

I considered comparing against stored signatures and packed bytes instead. The exact deflate output may differ between zlib releases, so such a test would break on a harmless library update. What matters here is the behaviour, namely that a held mutex excludes, that late bytes count, and that the stream is compressed and raw. The healthy path should remain green, since each new expectation follows from what these libraries promise.

@@ -15,7 +15,15 @@
 TEST(Toolchain, StandardThreadsAndLocks) {
   std::mutex mutex;
   int counter = 0;
+  // A second thread must not get the mutex while this one holds it. The increments below cannot
+  // prove that on their own: threads that happen to run one after another lose no update, even
+  // without a working lock.
+  std::unique_lock held(mutex);
+  bool acquired = true;
+  std::thread([&] { acquired = mutex.try_lock(); }).join();
+  ASSERT_FALSE(acquired);
   std::vector<std::thread> threads;
+  // The mutex stays held until all four threads exist, so that none of them gets a head start.
   // Four threads of 10000 locked increments each must total 40000; a lost update would leave the
   // counter short.
   for (int t = 0; t < 4; ++t) {
@@ -26,6 +34,9 @@
       }
     });
   }
+  // No increment can happen before the release, since each one needs the mutex.
+  EXPECT_EQ(counter, 0);
+  held.unlock();
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(counter, 40000);
@@ -41,7 +52,11 @@
       return std::unexpected(e.what());
     }
   };
-  EXPECT_EQ(parse(R"({"a": [1, 2]})")->at("a").size(), 2u);
+  // Valid text must give a value. This is asserted before the value is read, because dereferencing
+  // an expected that holds an error is undefined and would lose the reader's message.
+  const auto valid = parse(R"({"a": [1, 2]})");
+  ASSERT_TRUE(valid.has_value()) << valid.error();
+  EXPECT_EQ(valid->at("a").size(), 2u);
   // A truncated object makes the reader throw; its message contains "parse error".
   auto broken = parse("{\"a\": ");
   ASSERT_FALSE(broken.has_value());
@@ -60,9 +75,21 @@
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret_key);
   EXPECT_EQ(crypto_sign_verify_detached(signature, message.data(), message.size(), public_key), 0);
-  // Flipping one bit of the signed message must make verification return nonzero.
-  message[1234] ^= 1;
-  EXPECT_NE(crypto_sign_verify_detached(signature, message.data(), message.size(), public_key), 0);
+  // Flipping one bit of the signed message must make verification return nonzero. The first
+  // position lies inside the first 64 KiB, the second just past them and the third in the last
+  // byte: if signing and verifying both stopped at 64 KiB, they would agree with each other and
+  // miss the later two.
+  for (const size_t position : {size_t{1234}, size_t{64 * 1024}, message.size() - 1}) {
+    message[position] ^= 1;
+    EXPECT_NE(crypto_sign_verify_detached(signature, message.data(), message.size(), public_key), 0)
+        << "flipped byte " << position;
+    message[position] ^= 1;
+  }
+  // Every flip was undone, so the whole message verifies again, but a shortened one must not.
+  EXPECT_EQ(crypto_sign_verify_detached(signature, message.data(), message.size(), public_key), 0);
+  EXPECT_NE(crypto_sign_verify_detached(signature, message.data(), 64 * 1024, public_key), 0);
+  EXPECT_NE(crypto_sign_verify_detached(signature, message.data(), message.size() - 1, public_key),
+            0);
 
   const char text[] = "UXVvcnZhbmU=";
   unsigned char decoded[16];
@@ -76,7 +103,11 @@
 }
 
 TEST(Toolchain, ZlibRoundTripsRawDeflate) {
-  std::string input(10000, 'q');
+  // Longer than the 32 KiB window and made of numbered entries, so that the stream mixes literals
+  // with matches and the window has to slide. A short run of one byte would exercise neither.
+  std::string input;
+  while (input.size() < 100 * 1024)
+    input += "entry " + std::to_string(input.size()) + ' ';
   // compressBound gives the worst-case output size, so a single deflate call with Z_FINISH can
   // finish the stream.
   std::vector<unsigned char> packed(compressBound(input.size()));
@@ -103,4 +134,14 @@
   EXPECT_EQ(inflate(&in, Z_FINISH), Z_STREAM_END);
   inflateEnd(&in);
   EXPECT_EQ(unpacked, input);
+  // The stream must end exactly where the packed buffer does.
+  EXPECT_EQ(in.avail_in, 0u);
+  // Stored blocks would survive the round trip too, but they are larger than the input.
+  EXPECT_LT(packed.size(), input.size());
+  // uncompress requires a zlib header, so it must refuse a raw stream. If the negative window bits
+  // were ignored on both sides, the round trip above would still succeed on a wrapped stream.
+  uLongf wrapped_length = static_cast<uLongf>(unpacked.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &wrapped_length, packed.data(),
+                       static_cast<uLong>(packed.size())),
+            Z_DATA_ERROR);
 }
